A grid head file whose name contains a blank, such as "MY HEADS.DAT", cannot be used today: the run looks for "MY" and stops as if the heads were missing. Such names should work, while problem files that name their head file as before keep reading the same file.

The head file field is cut by head_file_name from its first non-blank character to the next blank, and the entry tests that result with usable_file. For the field "MY HEADS.DAT" the name becomes "MY". Unless a non-empty file of that name happens to exist, show_missing_heads comes up and the run stops, although the file the user named is there. Blanks are ordinary characters in Linux file names, and the record reads the name as 30 characters of text, so the blank itself survives the reading.

Simply taking the field up to its last non-blank character would break fields that carry a remark after the name. "HEADS.DAT  run 2" gives "HEADS.DAT" today and has to go on doing so. Quotes around the name would be unambiguous, but they take up two of the 30 characters and ask users to learn a rule. I therefore keep the cut name as the first choice and try the whole trimmed field only when the cut name is not a usable file. The choice depends on which files exist, so the lookup needs the kit, and it makes sense for it to return the name of a file already found usable. The entry then only has to ask whether the name is empty.

With "MY HEADS.DAT" and only that file present, the new lines try "MY", fail, and return "MY HEADS.DAT". With "HEADS.DAT  run 2" they return "HEADS.DAT" at once. A field without inner blanks gives the same text both ways, even with padding after it, so the second test is skipped. A blank field still yields an empty name and the missing-heads screen. If both "MY" and "MY HEADS.DAT" hold data, "MY" still wins; that ambiguity is the price of leaving existing problem files alone, and the comment states the order.

Tests should pin down a name with a blank, a name followed by a remark, both candidates present, and neither present. An empty "MY" beside a filled "MY HEADS.DAT" is also worth a case, because usable_file requires a size above 0 and the longer name should then be chosen. Whether the problem file's editor accepts such a name still has to be checked.

@@ -16,11 +16,17 @@
   return std::lround(kit.filsiz(name)) > 0;
 }
 
-// The grid head file's name as typed: from its first character to its first blank.
-std::string head_file_name(const std::string& field) {
+// The usable grid head file that the field names, or an empty name when there is none. The name
+// runs from its first character to its first blank, so that a remark may follow it; when that is
+// no usable file, the field up to its last character is tried as one name with blanks in it.
+std::string find_head_file(kit::Kit& kit, const std::string& field) {
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  return field.substr(first, field.find(' ', first) - first);
+  const std::string word = field.substr(first, field.find(' ', first) - first);
+  if (usable_file(kit, word)) return word;
+  const std::string whole = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (whole != word && usable_file(kit, whole)) return whole;
+  return {};
 }
 
 }  // namespace
@@ -87,8 +93,8 @@
     }
   }
   if (r.p.ihdata > 0) {
-    const std::string hedfil = head_file_name(r.p.hedfil);
-    if (hedfil.empty() || !usable_file(kit, hedfil)) {
+    const std::string hedfil = find_head_file(kit, r.p.hedfil);
+    if (hedfil.empty()) {
       show_missing_heads(kit);
       kit.spinexit();
       kit.stop();
